When a potential has no atom within RMAX of the absorber, the run says so, either in the warning or in the note about leaving it out. It does not say how far away the nearest such atom is. The user cannot tell a real atom just beyond RMAX, where a slightly larger radius would help, from a far placeholder or a potential that no atom carries. After the existing message, please print one more line on standard output. For each potential named, it should give the distance of its nearest atom from the absorber, or say that the cluster has none. The present messages, the composed input and the recorded potentials must stay as they are.

look_for_absent_potentials asks absent_potentials which potentials have no atom within settings.radius and gets back bare numbers. It builds the message from potentials_text and the RMAX text, then either stores a note and leaves the potentials out, or stores a warning and keeps the numbering. In both cases the user learns that the potential is absent, but not by how much. The distances are implicit in the atoms the function already holds, yet nothing here reports them.

That matters because the same message covers quite different situations. Cluster files end with placeholder lines at 100 100 and ten times the type number, so a type that is missing from the neighbourhood still has an atom, only a very distant one. A genuine neighbour slightly outside RMAX triggers the same text. In the first case leaving the potential out is probably right, while in the second the user may prefer a larger RMAX in feff.dat. A distance separates the two at a glance.

Take RMAX written as 6.0, the absorber at the origin and the only near atom of potential 2 at (3, 4, 4). Today the warning for md_7.xyz says that no atom of potential 2 is within RMAX 6.0 of the absorber and that FEFF 8.5L fails on such a cluster, and nothing about the distance. The squared distance is 41, so the additional line reads " md_7.xyz: nearest atom: potential 2 at 6.403 A." If the only atom is instead the placeholder at (100, 100, 20), today's warning is identical, but the additional line gives 142.829 A.

I compute the distances in nearest_distances, with a single pass over the atoms. Each atom's type index goes through potential_of, the function the potential map declares for this purpose, so several type indices that share one FEFF potential are treated as one group. A type without a map entry gives -1, which cannot match an absent potential because those are 0 and up. The pass only happens once absent is known to be non-empty, so a cluster with nothing missing does no additional work.

A potential can also be in the map without a single atom in the file carrying it. A sentinel distance would be easy to print by mistake, so each result is a std::optional<double> that stays empty in that case, and nearest_atoms_text writes "nowhere in the cluster file" for it. If potential 2 is at 6.403 A and potential 3 has no atom, the line reads " md_7.xyz: nearest atom: potential 2 at 6.403 A, potential 3 nowhere in the cluster file." The order follows absent, so it matches the numbers in the message before it.

I considered putting the distance inside the existing sentences. That would change the text of both messages, and the warning goes to standard error as well, where someone may already match on it. A separate entry in input.notes leaves those sentences alone. Since print_input_lines prints warnings before notes, the distance line follows the warning, and in the dropping case I push it after the existing note. Because it travels in ClusterInput like the other lines, the plain and the parallel run both print it without any change of their own.

The distances are only meaningful once the absorber stands at the origin. prepare_feff_input already calls move_origin_to_absorber before the check for the sake of absent_potentials, and the new pass relies on the same ordering, so the comment there should mention both. I use std::hypot with three arguments, which avoids overflow in the squares for odd coordinates and needs no language version beyond what std::optional already requires.

Three decimals are enough to choose a radius from. An atom only a few ten-thousandths of an angstrom beyond RMAX can print as the same value as RMAX, but the message before it still says that the atom is outside. The text is built in a std::ostringstream rather than a fixed character buffer, so a very large coordinate cannot be cut off. The value of left_out and the returned PotentialRenumbering do not depend on the new text, so neither the composed input nor the recorded potentials change.

A test should pin down a real atom just beyond the radius, a far placeholder, two atoms of one potential where the nearer comes second in the file, and a mapped potential that no atom carries. It should run the first case with and without drop_absent_potentials, checking that the existing warning or note is unchanged and that the distance line comes after it. A cluster whose absorber is away from the origin in its file would confirm that distances are taken after the move. A cluster without absent potentials, and a template without RMAX, should still give no notes at all.

@@ -2,9 +2,16 @@
  * Turns one entry of the cluster list into a feff.inp: it reads the atoms, refuses an unfit
  * cluster, moves the absorber to the origin, looks for potentials without a near atom and composes
  * the input. input_settings_for reads RMAX once, so every cluster uses the same radius. Warnings
- * and notes are gathered in the ClusterInput and printed later by print_input_lines.
+ * and notes are gathered in the ClusterInput and printed later by print_input_lines. For each
+ * potential without a near atom, a note also tells how far away its nearest atom stands.
  */
 #include "tolva64/cluster_input.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 #include "tolva64/console.hpp"
 #include "tolva64/feff_input.hpp"
@@ -14,8 +21,44 @@
 
 namespace {
 
-// Names the potentials that no atom carries near the absorber; returns the
-// renumbering that leaves them out when that was asked for.
+// The distance from the origin to the nearest atom of each potential given, in
+// the same order; nothing for a potential that no atom of the cluster carries.
+std::vector<std::optional<double>> nearest_distances(const std::vector<int>& potentials,
+                                                     const PotentialMap& map,
+                                                     const ClusterAtoms& atoms) {
+  std::vector<std::optional<double>> nearest(potentials.size());
+  for (std::size_t atom = 0; atom < atoms.count(); ++atom) {
+    const auto found = std::find(potentials.begin(), potentials.end(),
+                                 potential_of(atoms.type[atom], map));
+    if (found == potentials.end()) continue;
+    std::optional<double>& best = nearest[static_cast<std::size_t>(found - potentials.begin())];
+    const double distance = std::hypot(atoms.x[atom], atoms.y[atom], atoms.z[atom]);
+    if (!best || distance < *best) best = distance;
+  }
+  return nearest;
+}
+
+// "potential 2 at 6.403 A, potential 3 nowhere in the cluster file"
+std::string nearest_atoms_text(const std::vector<int>& potentials, const PotentialMap& map,
+                               const ClusterAtoms& atoms) {
+  const std::vector<std::optional<double>> nearest = nearest_distances(potentials, map, atoms);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3);
+  for (std::size_t i = 0; i < potentials.size(); ++i) {
+    if (i > 0) text << ", ";
+    text << potentials_text({potentials[i]});
+    if (nearest[i]) {
+      text << " at " << *nearest[i] << " A";
+    } else {
+      text << " nowhere in the cluster file";
+    }
+  }
+  return text.str();
+}
+
+// Names the potentials that no atom carries near the absorber and tells where
+// their nearest atoms stand; returns the renumbering that leaves them out when
+// that was asked for.
 PotentialRenumbering look_for_absent_potentials(const common::ClusterEntry& line,
                                                 const InputSettings& settings,
                                                 const PotentialMap& map,
@@ -27,17 +70,22 @@
   if (absent.empty()) return PotentialRenumbering();
   const std::string which = potentials_text(absent);
   const std::string where = " within RMAX " + settings.radius->text + " of the absorber";
+  const std::string nearest_note =
+      " " + line.name + ": nearest atom: " + nearest_atoms_text(absent, map, atoms) + ".";
   // When dropping was asked for, the potentials become a note and the renumbering leaves them out.
-  // Otherwise a warning is kept and the numbering stays as it is.
+  // Otherwise a warning is kept and the numbering stays as it is. Either way the distances follow
+  // as a note of their own.
   if (settings.drop_absent_potentials) {
     input.notes.push_back(" " + line.name + ": " + which + " without an atom" + where +
                           ", left out of feff.inp.");
+    input.notes.push_back(nearest_note);
     input.left_out = left_out_text(absent);
     return PotentialRenumbering(absent);
   }
   input.warnings.push_back(" Warning: " + line.name + ": no atom of " + which + where +
                            "; FEFF 8.5L fails on such a cluster (--drop-absent-potentials"
                            " leaves them out).");
+  input.notes.push_back(nearest_note);
   return PotentialRenumbering();
 }
 
@@ -62,8 +110,8 @@
     input.status = InputStatus::Refused;
     return input;
   }
-  // The absorber must be at the origin before the check, because absent_potentials measures
-  // distances from (0, 0, 0).
+  // The absorber must be at the origin before the check, because absent_potentials and
+  // nearest_distances measure distances from (0, 0, 0).
   move_origin_to_absorber(map, atoms);
   PotentialRenumbering renumbering =
       look_for_absent_potentials(line, settings, map, atoms, input);
